The driver can print a snapshot's weights manifest and stage a model against one, but it cannot tell whether a snapshot on disk matches a manifest. Add a check mode, called as check SNAPSHOT_DIR MANIFEST_FILE. It should name each listed file that is missing or whose size or digest differs, and exit with 1 if there is any, otherwise 0. Files the manifest does not list are named without failing the check. Also, a snapshot directory or manifest file that cannot be opened, or a manifest that is not valid JSON, should give an error message and status 1 instead of terminating the program.

The driver has two modes today. The manifest mode walks a snapshot, hashes each regular file and prints the result as JSON, and the stage mode takes such a manifest as its last operand. Nothing takes a manifest and a directory and says whether they agree. A script that wants to know whether a copy made by cp or by staging is right has to print a second manifest and compare the two texts itself.

That text comparison is a poor check. print_manifest appends files in the order in which recursive_directory_iterator returns them, and the standard library leaves that order unspecified. Two identical snapshots can therefore print their files in different orders. The root hash does not depend on that order, because weights_root_sha256 sorts by path bytes, but comparing root hashes only says that something differs, not which file.

So I want a check mode that compares file by file and names what is wrong. The pieces it needs are already in print_manifest, but they are fused into one loop: the walk, the digest with its do-nothing progress callback, the size and the relative name. I split that loop into list_files, which returns the relative names, and describe_file, which turns one name into a ManifestFile. print_manifest then becomes a short loop over both, and the check uses the same two functions, so both modes treat symbolic links and names in exactly the same way.

The alternative is to build a whole second manifest inside the check and compare the two WeightsManifest values with their operator==. That hashes files the manifest does not mention, and it stops at the first file that cannot be hashed. It also still needs a second pass to explain a mismatch. Going through the manifest's own list gives the explanation directly and hashes only the files that matter.

Reading the manifest also has to be shared. At present read_all gives an empty string for a file that cannot be opened, and stage passes that string to bj::parse. The overload called there throws on malformed input, and empty input is malformed. Neither stage nor main catches anything, so a mistyped MANIFEST_FILE ends in std::terminate rather than in the return value of fail. A new mode whose main input is a manifest should not inherit that behaviour.

I replace read_all with read_manifest, which opens, parses and decodes the file and returns either the manifest or a text. For parsing I use json::parse from the program's own JSON code, because it returns its error as a value and accepts what the controller's reader accepts. Its Error is the same type that decode_weights_manifest returns, so to_string serves both. The decoding message keeps its "manifest: " prefix, so stage prints the same text as now for a manifest with a missing member.

The walk has the same weakness. The one-argument constructor of recursive_directory_iterator throws when the directory does not exist, and so does the increment when a subdirectory cannot be read. I use the std::error_code forms of both. After an error they leave the iterator equal to the end iterator, so a single test of ec after the loop covers the open and every step. The manifest mode gains this too: a wrong SNAPSHOT_DIR gives a message and status 1. is_regular_file and file_size keep their throwing forms, so an unusual failure there still ends the program as it does now.

Before touching the snapshot, the check calls weights_manifest_is_consistent. If the sizes in a manifest do not add up to its total, or its root hash does not match its list, then its individual entries are not worth comparing against, and the fault lies in the manifest rather than in the copy. I report that as its own message and stop. I do not add this test to stage, because stage_model is probably the right place for it, and a benchmark driver should not change what it hands over.

A manifest path is compared as text with the names found by the walk before any file is opened. A listed path that the walk does not produce is reported as missing. A link whose target is gone is one such case: is_regular_file follows the link and returns false, so the name is never listed. That is a useful result, because a snapshot whose links point at absent blobs cannot be loaded. A path written in a non-canonical form also counts as missing, which fits the header's description of the field as a canonical relative path.

Files in the snapshot that the manifest does not mention are a judgement call. I name them on stderr but leave the status alone. The manifest states what the model needs, and an additional file does not make any of those files wrong. Staging may also place files of its own near the weights; whether any of them land inside the snapshot directory still has to be checked, and failing on them would make the mode useless for its main purpose.

Take a manifest that lists config.json with 10 bytes and model.safetensors with 2000 bytes, and a snapshot where config.json is intact but model.safetensors was cut to 1500 bytes. Today, check with those two operands gives argc 4, which matches neither test in main, so the usage text appears and the status is 2. With the new mode, the output is "size differs: model.safetensors: 1500 bytes, manifest 2000" and the status is 1. If the file has all 2000 bytes but one of them is changed, the line is "digest differs: model.safetensors". If both files are intact, nothing is printed and the status is 0.

For the second kind of input, take stage with absent.json as its last operand, where no such file exists. Under the present lines manifest_text is empty, bj::parse throws and the process terminates. Under the new lines read_manifest returns "manifest: cannot open absent.json", and stage passes it to fail and returns 1. The runtime is still built only after the manifest has been read, so this failure starts no threads.

The loop in the check does not stop at the first fault. Each fault goes through fail, whose return value becomes the final status, and the loop moves on, so one run names everything that is wrong. A file that cannot be hashed is handled in the same way, with the text from CopyError. I also include cstdint and expected directly, since the file already uses std::uint64_t and std::expected and now relies on the latter much more.

A test script should pin down a clean round trip, where the output of the manifest mode passes the check on the same directory. It should then cover a truncated file, a changed byte of equal size, a removed file and a dangling link, each giving status 1 with the file's name on stderr. An additional file should be named with status 0, and an edited total_size should be refused as a fault of the manifest. Finally, an absent manifest file and an absent snapshot directory should both give status 1, which keeps status 2 for a wrong command line.

@@ -2,23 +2,30 @@
 // bench/stage-local.sh can time it against cp and sha256sum.
 //
 //   corvane-stage-local manifest SNAPSHOT_DIR      prints the weights manifest of a snapshot
+//   corvane-stage-local check SNAPSHOT_DIR MANIFEST_FILE
+//       compares the files of a snapshot with a manifest and names each difference
 //   corvane-stage-local stage WORK REFERENCED PRIMARY REPO_ID REVISION MANIFEST_FILE
 //       stages REPO_ID from the read-only cache disk REFERENCED into PRIMARY,
 //       verifying it against MANIFEST_FILE; the node manifest goes in WORK
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "framework/module.h"
 #include "framework/outbound.h"
+#include "json/parse.h"
 #include "json/write.h"
 #include "modules/staging/stage_model.h"
 #include "modules/weights/hashing.h"
@@ -36,6 +43,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-stage-local manifest SNAPSHOT_DIR | "
+                 "check SNAPSHOT_DIR MANIFEST_FILE | "
                  "stage WORK REFERENCED PRIMARY REPO_ID REVISION MANIFEST_FILE\n");
     return 2;
 }
@@ -45,33 +53,61 @@
     return 1;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
-// the bytes as stored.
-std::string read_all(const fsys::path& path) {
+// The error is the whole text for fail. Binary mode keeps the bytes as stored.
+std::expected<weights::WeightsManifest, std::string> read_manifest(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-int print_manifest(const fsys::path& snapshot) {
-    std::vector<weights::ManifestFile> files;
-    std::uint64_t total = 0;
-    for (auto it = fsys::recursive_directory_iterator(snapshot); it != fsys::recursive_directory_iterator(); ++it) {
+    if (!in) return std::unexpected("manifest: cannot open " + path.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto value = json::parse(text);
+    if (!value) return std::unexpected("manifest: " + value.error().to_string());
+    auto manifest = weights::decode_weights_manifest(json::Input(*value));
+    if (!manifest) return std::unexpected("manifest: " + manifest.error().to_string());
+    return std::move(*manifest);
+}
+
+// The names of a snapshot's files relative to it, in the order the directory walk meets them.
+std::expected<std::vector<std::string>, std::string> list_files(const fsys::path& snapshot) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fsys::recursive_directory_iterator(snapshot, ec); it != fsys::recursive_directory_iterator();
+         it.increment(ec)) {
         // The test follows symbolic links, so a link to a file is listed like a file. Directories
         // are skipped as entries, but the iterator still descends into them.
         if (!fsys::is_regular_file(it->path())) continue;
-        // The callback ignores the byte count and returns success each time, as nothing here
-        // displays progress or cancels.
-        auto digest = weights::sha256_file_with_progress(
-            it->path(), [](std::uint64_t) { return std::expected<void, weights::CopyError>(); });
-        if (!digest) return fail(digest.error().display());
-        weights::ManifestFile file;
         // The path is made relative by text alone, so a link is recorded under its own name and
         // not its target's. With snapshot "s", the entry "s/a/b.json" becomes "a/b.json".
-        file.path = it->path().lexically_relative(snapshot).generic_string();
-        file.sha256 = *digest;
-        file.size = fsys::file_size(it->path());
-        total += file.size;
-        files.push_back(std::move(file));
+        names.push_back(it->path().lexically_relative(snapshot).generic_string());
+    }
+    // A failed open or step leaves the iterator at its end, so both are seen here.
+    if (ec) return std::unexpected("snapshot: " + snapshot.string() + ": " + ec.message());
+    return names;
+}
+
+// The manifest entry of one file as it is on disk; reads the whole file.
+std::expected<weights::ManifestFile, std::string> describe_file(const fsys::path& snapshot, const std::string& name) {
+    const fsys::path path = snapshot / name;
+    // The callback ignores the byte count and returns success each time, as nothing here
+    // displays progress or cancels.
+    auto digest = weights::sha256_file_with_progress(
+        path, [](std::uint64_t) { return std::expected<void, weights::CopyError>(); });
+    if (!digest) return std::unexpected(digest.error().display());
+    weights::ManifestFile file;
+    file.path = name;
+    file.sha256 = *digest;
+    file.size = fsys::file_size(path);
+    return file;
+}
+
+int print_manifest(const fsys::path& snapshot) {
+    const auto names = list_files(snapshot);
+    if (!names) return fail(names.error());
+    std::vector<weights::ManifestFile> files;
+    std::uint64_t total = 0;
+    for (const std::string& name : *names) {
+        auto file = describe_file(snapshot, name);
+        if (!file) return fail(file.error());
+        total += file->size;
+        files.push_back(std::move(*file));
     }
     weights::WeightsManifest manifest;
     manifest.version = 1;
@@ -84,6 +120,39 @@
     // be saved as the MANIFEST_FILE of a stage run.
     std::printf("%s\n", json::to_compact(weights::weights_manifest_to_json(manifest)).c_str());
     return 0;
+}
+
+// Goes on after a difference, so one run names them all. A file the manifest does not list is named
+// too, but leaves the status alone: it makes none of the listed files wrong.
+int check_snapshot(const fsys::path& snapshot, const fsys::path& manifest_path) {
+    const auto manifest = read_manifest(manifest_path);
+    if (!manifest) return fail(manifest.error());
+    if (!weights::weights_manifest_is_consistent(*manifest))
+        return fail("manifest: the total size or the root hash does not match the listed files");
+    const auto names = list_files(snapshot);
+    if (!names) return fail(names.error());
+    const std::set<std::string> present(names->begin(), names->end());
+    std::set<std::string> unlisted = present;
+    int status = 0;
+    for (const weights::ManifestFile& file : manifest->files) {
+        unlisted.erase(file.path);
+        // A link whose target is gone is not among the names, so it counts as missing.
+        if (!present.contains(file.path)) {
+            status = fail("missing: " + file.path);
+            continue;
+        }
+        const auto found = describe_file(snapshot, file.path);
+        if (!found) {
+            status = fail(found.error());
+        } else if (found->size != file.size) {
+            status = fail("size differs: " + file.path + ": " + std::to_string(found->size) + " bytes, manifest " +
+                          std::to_string(file.size));
+        } else if (found->sha256 != file.sha256) {
+            status = fail("digest differs: " + file.path);
+        }
+    }
+    for (const std::string& name : unlisted) std::fprintf(stderr, "not in the manifest: %s\n", name.c_str());
+    return status;
 }
 
 // Indexes argv up to 7 without checking, relying on main to call it only when argc is 8. The
@@ -109,9 +178,8 @@
     ::unsetenv("HF_HOME");
     ::unsetenv("CRVN_MODELS_SHARED_PATH");
 
-    const std::string manifest_text = read_all(argv[7]);
-    auto weights_manifest = weights::decode_weights_manifest(json::Input(bj::parse(manifest_text)));
-    if (!weights_manifest) return fail("manifest: " + weights_manifest.error().to_string());
+    auto weights_manifest = read_manifest(argv[7]);
+    if (!weights_manifest) return fail(weights_manifest.error());
 
     auto runtime = rt::Runtime::build(2);
     if (!runtime) return fail(runtime.error());
@@ -143,6 +211,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "manifest") return print_manifest(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "check") return check_snapshot(argv[2], argv[3]);
     // The count includes the program name and the mode: six operands after "stage" make 8. Any
     // other count falls through to the usage text.
     if (argc == 8 && std::string_view(argv[1]) == "stage") return stage(argv);
